The deadline in the transport options is meant to bound a place search, but today every request gets the full limit for itself. A base-location search with two query texts, or a lunch search that is repeated without the walk limit, can therefore keep the user waiting for about twice the configured time. All requests of one search should share that one deadline, counted from the start of the search. A search that runs out of time should fail with the same time-out message as today, naming the configured limit. The idle time-out and the size cap should stay per request.

The present request path has no notion of the search as a unit of time. `requestLimits` fills `HttpLimits` with `options.deadline` each time it is called, and `yahooGet` calls it once for each request. A search is often more than one request, though. `searchAllVariants` awaits the variants one after another, and `runSearch` may call it a second time when `shouldRetryBroaderYahooSearch` says so. Each of these requests starts with a fresh, full deadline.

The default deadline in `YahooTransportOptions` is 15000 ms, and its comment promises that the search ends within it. That promise holds only for a search that sends a single request.

Take a base-location search for "lunch box", which yields the two texts "lunch box" and "lunchbox". Suppose each reply needs 14 s. Under the present code both requests stay below their own 15 s, so the search returns after about 28 s. With one shared deadline the second request gets roughly 1 s, and the search fails at about 15 s. That is a deliberate change: a slow search that used to succeed late now fails on time.

A lunch search behaves alike. If the walk-limited round needs 10 s and comes back empty, the broader round may take another 15 s today, so the worst case is 25 s. With a shared deadline the broader round has about 5 s. If both rounds together need 4 s, nothing changes for the user.

I need one value that is created when the search starts and that every request consults. I call it `SearchBudget`. It stores the total limit and the starting moment, and `remaining` subtracts the elapsed time from the total. The budget is copied along with the other arguments of the coroutines, and a copy keeps the same start, so no shared mutable state is needed. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a search.

I considered two smaller solutions. Dividing the deadline by the number of variants would be simple, but it would cut off a single slow reply even when the other one is fast, and the number of rounds is not known in advance. Putting a timer around the whole of `runSearch` would bound the wait, but the request in flight would then have to be cancelled separately. `HttpLimits` already carries a deadline that the HTTP client enforces by aborting the reply, so handing it the remaining time uses a mechanism that exists.

The budget is also a reason to tidy the argument lists. `searchSingleQuery`, `searchAllVariants` and `runSearch` each take the settings, the network pointer and the base location separately, and a budget would become one more argument on every level. I would rather gather what is constant for a search in a `SearchJob` value. The walk limit stays a separate argument, because it is the one input that differs between the two rounds. The coroutines keep taking their arguments by value, so the service may still be destroyed while a search runs.

The error text needs care. `HttpTimeoutFailure` is constructed from a kind and a limit, and the client presumably passes the limit that it was given. If I forwarded its message unchanged, a second request that had 1 s left would tell the user about a limit of about 1 s, which nobody configured. For a failure of kind `deadline` I therefore build the description again with the total limit and put the existing prefix "Yahoo API request timed out: " in front. A failure of kind `idle` keeps the client's own message, since the idle time-out is not shared.

The budget can also be spent between two requests, for example when a reply arrives just before the limit and decoding takes the rest. In that case `yahooGet` must not send anything with a zero or negative deadline, whose meaning in the client I would have to check. It throws the same time-out failure instead. The remaining time is read once and used both for this check and for the limits, so it cannot turn negative between the two.

The order of the checks matters for existing behaviour. The URL is still built before `yahooGet` is entered, so an unusable proxy URL fails first. The check for a missing network manager stays ahead of the time check, so that case keeps its message. The time check comes last, directly before the request is sent.

Rounding deserves attention too. `duration_cast` drops the fraction of the elapsed time, so a first request that is sent within a millisecond of the start still gets the full configured limit. A search with one request therefore behaves practically as it does now, apart from the few milliseconds that setup might take. Since the message names the total in any case, such a difference never appears in the text.

When the time runs out during a later request, the places already collected are dropped. The comment in `searchAllVariants` states this rule for any failing variant, and I see no reason to treat time differently. The same applies to the broader round: returning the empty first result after a time-out would tell the user that there is no lunch place nearby, although the wider question was never answered. A failure is the honest result there.

The public interface does not change. `search` keeps its signature and remains a plain function that fills the job from copies and hands it to `runSearch`. The budget is made there, so its clock starts with the call. The variants are computed in `search` as well, and the first of them still serves as the text that the ranking and the inferred building use.

A test should use a loopback server that delays each reply, with a deadline longer than one delay but shorter than two. With a deadline of 500 ms and a delay of 350 ms, a base-location search for a text with an inner space should fail with `YahooTransportFailure` after about 500 ms, where today it succeeds after about 700 ms. The message should describe the 500 ms limit and not the remainder of roughly 150 ms. A second test should do the same for a walk-limited lunch search whose first reply is empty. A third should check that two quick replies still give the combined, ranked list.

@@ -3,9 +3,10 @@
  * or through a configured proxy. runSearch expands the query into variants and fetches them one
  * after another. It decodes each reply into places, then de-duplicates and ranks them all
  * together. An empty walk-limited lunch search is repeated once without the distance limit.
- * Base-location results are grouped into one candidate per building. Each search task holds copies
- * of the settings and a QPointer to the network manager, so the service object may be destroyed
- * while a search runs.
+ * Base-location results are grouped into one candidate per building. All requests of one search
+ * share a single deadline, which starts when the search does. Each search task holds copies of the
+ * settings and a QPointer to the network manager, so the service object may be destroyed while a
+ * search runs.
  */
 #include "yahoo_local_search_service.h"
 
@@ -16,6 +17,7 @@
 #include "services/search/yahoo_reply.h"
 
 #include <QNetworkAccessManager>
+#include <chrono>
 #include <utility>
 
 namespace noonstride {
@@ -23,6 +25,43 @@
 namespace {
 
 using Settings = YahooLocalSearchService::Settings;
+
+// ---- time -------------------------------------------------------------------------------------------
+
+// A time-out of the HTTP layer in the words the search shows.
+YahooTransportFailure timeoutFailure(const HttpTimeoutFailure &cause)
+{
+    return YahooTransportFailure(QStringLiteral("Yahoo API request timed out: ") + cause.message());
+}
+
+// The time one search may take, shared by all of its requests. The clock starts when the budget is
+// made; copies keep the same start, so every task of a search measures from the same moment.
+class SearchBudget
+{
+public:
+    explicit SearchBudget(std::chrono::milliseconds total) : m_total(total), m_started(Clock::now()) {}
+
+    // What is left for the next request; zero or less once the budget is spent. Elapsed time counts
+    // in whole milliseconds, so a request sent straight away still gets the full limit.
+    std::chrono::milliseconds remaining() const
+    {
+        return m_total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    }
+
+    // The failure of a search that ran out of time. It names the limit of the whole search, not the
+    // part of it that the last request was given.
+    YahooTransportFailure overrunFailure() const
+    {
+        return timeoutFailure(HttpTimeoutFailure(HttpTimeoutFailure::Kind::deadline, m_total));
+    }
+
+private:
+    // Steady, so that a change of the system time neither cuts a search short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_started;
+};
 
 // ---- request ----------------------------------------------------------------------------------------
 
@@ -95,10 +134,33 @@
 
 // ---- search -----------------------------------------------------------------------------------------
 
-HttpLimits requestLimits(const YahooTransportOptions &options)
+// What stays the same for all requests of one search. Every task takes its own copy, so nothing
+// refers to the service. The walk limit is passed separately, because the two rounds differ in it.
+struct SearchJob
+{
+    Settings settings;
+    QPointer<QNetworkAccessManager> network;
+    std::optional<BaseLocation> baseLocation;
+    QStringList variants;
+    SearchPurpose purpose;
+    SearchBudget budget;
+
+    // The first variant is always the trimmed query, and it is the text the ranking scores against.
+    QString trimmedQuery() const { return variants.value(0); }
+};
+
+// De-duplication runs on the combined list because two variants can return the same shop.
+QList<Place> rankCollected(const SearchJob &job, const QList<Place> &collected)
+{
+    return rankPlaces(job.baseLocation, true, collected, job.purpose, job.trimmedQuery());
+}
+
+// The idle time-out and the size cap hold for each request anew; the deadline is what the search has
+// left.
+HttpLimits requestLimits(const YahooTransportOptions &options, std::chrono::milliseconds timeLeft)
 {
     return HttpLimits{
-        .deadline = options.deadline,
+        .deadline = timeLeft,
         .idleTimeout = options.transferTimeout,
         .maxBodyBytes = options.maxReplyBytes,
         // Only the service's own answer counts: a redirect is a status other than 200, not a detour.
@@ -107,34 +169,39 @@
 }
 
 // The request's own failures in the words the search shows.
-QCoro::Task<HttpResponse> yahooGet(QPointer<QNetworkAccessManager> network, QUrl url,
-                                   YahooTransportOptions options)
+QCoro::Task<HttpResponse> yahooGet(SearchJob job, QUrl url)
 {
     // This is checked before each request, because the manager may have gone away while an earlier
     // variant was being awaited.
-    if (!network)
+    if (!job.network)
         throw YahooTransportFailure(QStringLiteral("Yahoo API request failed: the network is not available"));
+    // Earlier requests may have used up the time of the search; then nothing more is sent.
+    const std::chrono::milliseconds timeLeft = job.budget.remaining();
+    if (timeLeft <= std::chrono::milliseconds::zero())
+        throw job.budget.overrunFailure();
     // The two specific failures are caught before the general HttpFailure so that each keeps its
     // own message; other exceptions pass through unchanged.
     try {
-        co_return co_await HttpClient(*network).get(std::move(url), requestLimits(options));
+        co_return co_await HttpClient(*job.network)
+            .get(std::move(url), requestLimits(job.settings.options, timeLeft));
     } catch (const HttpTooLargeFailure &failure) {
         throw YahooTransportFailure(
             QStringLiteral("Yahoo API reply is larger than %1; the request was aborted")
                 .arg(describeByteCount(failure.maxBytes())));
     } catch (const HttpTimeoutFailure &failure) {
-        throw YahooTransportFailure(QStringLiteral("Yahoo API request timed out: ") + failure.message());
+        // The HTTP layer only knows the time this request was given, not the limit of the search.
+        if (failure.kind() == HttpTimeoutFailure::Kind::deadline)
+            throw job.budget.overrunFailure();
+        throw timeoutFailure(failure);
     } catch (const HttpFailure &failure) {
         throw YahooTransportFailure(failure.message());
     }
 }
 
-QCoro::Task<QList<Place>> searchSingleQuery(Settings settings, QPointer<QNetworkAccessManager> network,
-                                            std::optional<BaseLocation> baseLocation, bool limitToWalkRadius,
-                                            QString queryVariant)
-{
-    const QUrl url = buildRequestUrl(settings, baseLocation, limitToWalkRadius, queryVariant);
-    const HttpResponse response = co_await yahooGet(network, url, settings.options);
+QCoro::Task<QList<Place>> searchSingleQuery(SearchJob job, bool limitToWalkRadius, QString queryVariant)
+{
+    const QUrl url = buildRequestUrl(job.settings, job.baseLocation, limitToWalkRadius, queryVariant);
+    const HttpResponse response = co_await yahooGet(job, url);
     // Any status other than 200 fails the whole search with that code, and the body is not
     // decoded. Since no redirects are followed, a 3xx status fails here too.
     if (response.statusCode != 200)
@@ -144,49 +211,38 @@
 }
 
 // Every variant in turn, never in parallel; the places of all of them in one list.
-QCoro::Task<QList<Place>> searchAllVariants(Settings settings, QPointer<QNetworkAccessManager> network,
-                                            std::optional<BaseLocation> baseLocation, bool limitToWalkRadius,
-                                            QStringList variants)
+QCoro::Task<QList<Place>> searchAllVariants(SearchJob job, bool limitToWalkRadius)
 {
     // Results are appended in variant order. If any variant fails, the whole search fails and the
-    // places already collected are lost.
+    // places already collected are lost; running out of time in a later variant is such a failure.
     QList<Place> collected;
-    for (const QString &variant : variants)
-        collected.append(
-            co_await searchSingleQuery(settings, network, baseLocation, limitToWalkRadius, variant));
+    for (const QString &variant : std::as_const(job.variants))
+        collected.append(co_await searchSingleQuery(job, limitToWalkRadius, variant));
     co_return collected;
 }
 
-bool shouldRetryBroaderYahooSearch(const std::optional<BaseLocation> &baseLocation, bool limitToWalkRadius,
-                                   SearchPurpose purpose, const QList<Place> &ranked)
+bool shouldRetryBroaderYahooSearch(const SearchJob &job, bool limitToWalkRadius, const QList<Place> &ranked)
 {
     // Only a walk-limited lunch search with a base that came back empty is retried, so there are
     // at most two rounds of requests.
-    return limitToWalkRadius && purpose == SearchPurpose::lunchPlace && baseLocation && ranked.isEmpty();
-}
-
-// Everything the search needs is held by value here, so the service may be destroyed while it runs.
-QCoro::Task<QList<Place>> runSearch(Settings settings, QPointer<QNetworkAccessManager> network,
-                                    std::optional<BaseLocation> baseLocation, bool limitToWalkRadius,
-                                    QString query, SearchPurpose purpose)
-{
-    // The first variant is always the trimmed query, and it is the text the ranking scores
-    // against.
-    const QStringList variants = YahooLocalSearchService::queryVariants(query, purpose);
-    const QString trimmedQuery = variants.value(0);
-
-    QList<Place> collected =
-        co_await searchAllVariants(settings, network, baseLocation, limitToWalkRadius, variants);
-    // De-duplication runs on the combined list because two variants can return the same shop.
-    QList<Place> ranked = rankPlaces(baseLocation, true, collected, purpose, trimmedQuery);
-    if (shouldRetryBroaderYahooSearch(baseLocation, limitToWalkRadius, purpose, ranked)) {
-        // The same variants and base are used again, so geo sorting stays; only dist is dropped.
-        collected = co_await searchAllVariants(settings, network, baseLocation, false, variants);
-        ranked = rankPlaces(baseLocation, true, collected, purpose, trimmedQuery);
+    return limitToWalkRadius && job.purpose == SearchPurpose::lunchPlace && job.baseLocation
+        && ranked.isEmpty();
+}
+
+// The job is held by value here, so the service may be destroyed while the search runs.
+QCoro::Task<QList<Place>> runSearch(SearchJob job, bool limitToWalkRadius)
+{
+    QList<Place> collected = co_await searchAllVariants(job, limitToWalkRadius);
+    QList<Place> ranked = rankCollected(job, collected);
+    if (shouldRetryBroaderYahooSearch(job, limitToWalkRadius, ranked)) {
+        // The same variants and base are used again, so geo sorting stays; only dist is dropped. The
+        // clock keeps running, so this round has only the time that the first one left.
+        collected = co_await searchAllVariants(job, false);
+        ranked = rankCollected(job, collected);
     }
     // The inferred building goes in front before collapsing, so its group comes first.
-    if (purpose == SearchPurpose::baseLocation)
-        ranked = collapseBaseLocationCandidates(prependInferredBaseCandidate(trimmedQuery, ranked));
+    if (job.purpose == SearchPurpose::baseLocation)
+        ranked = collapseBaseLocationCandidates(prependInferredBaseCandidate(job.trimmedQuery(), ranked));
     co_return ranked;
 }
 
@@ -213,8 +269,16 @@
                                                           bool limitToWalkRadius, QString query,
                                                           SearchPurpose purpose)
 {
-    return runSearch(m_settings, m_network, std::move(baseLocation), limitToWalkRadius, std::move(query),
-                     purpose);
+    // The budget is made here, so the clock of the search starts with this call.
+    SearchJob job{
+        .settings = m_settings,
+        .network = m_network,
+        .baseLocation = std::move(baseLocation),
+        .variants = queryVariants(query, purpose),
+        .purpose = purpose,
+        .budget = SearchBudget(m_settings.options.deadline),
+    };
+    return runSearch(std::move(job), limitToWalkRadius);
 }
 
 QUrl YahooLocalSearchService::requestUrl(const std::optional<BaseLocation> &baseLocation,
